The dump command's JSON gives most of an item's settings as bare numbers, so a reader has to look up that duration 2 is a quarter. Please give each item object a "Names" object that spells these out under the same keys: visibility; a note's or rest's duration, stem, beam, triplet and lyric setting; clef and octave shift; bar line, flow and variance kinds; time signature and performance styles; justification and placement; text font, tempo base, dynamic level, pedal state, controller and its mode. Chord members and rest-chord parts need it too. Existing fields must keep their values and order.

TItemWriter::Item builds the object for one item. It already prints the item type twice, once as the number under Type and once as a readable string under Class. The next fields do not get that treatment. Visibility goes out through Out.Field as the plain integer from GetVisibility, and SongNoteFields starts with Duration in the same form. Getters such as GetClef, GetKind and GetStyle also return plain ints, so the class fields built on them are probably just as bare in the output.

The cause is simply that nothing in Item translates a code other than the item type. A person who reads the dump needs the enumerations from the model headers at hand, and a script that wants readable output has to carry its own copy of them. The model already knows most of these names. Clefs, bar lines, time signatures and the expression classes declare accessors such as GetClefName, GetKindName and GetStyleName, and these cover the larger part of the request.

The first design question is where the names go. Replacing a number with a string would break whoever reads the numbers today, so that is out. Writing a sibling such as KindName next to every code would work, but it would scatter the names through the class and expression code and interleave new keys with the old ones. I prefer one nested object called Names, whose keys repeat the keys of the coded fields. A reader who finds Kind in the item then finds the same Kind in Names.

That choice also keeps the work in one function. NameFields opens the object, writes the visibility name, adds the names shared by song notes or by expressions, and then switches on the item type for the rest. Item calls it straight after ClassFields. The present calls that write numbers stay as they are, so their values, types and relative order cannot shift.

The position relative to the hook matters. The comment above Item promises that fields added by the hook land last in the object, and the dump command passes TPitchWalk::Hook to WriteDumpJson. I therefore write Names before the hook runs, which keeps that promise. The comment above Item and the summary at the top of the file both describe the order of the parts, so both have to mention the names.

Chord members and rest-chord parts need no special handling, because the summary says that the writer recurses into them, and each nested object that passes through Item gets its own Names. For a chord, the chord's own Names probably comes after its list of members, since ClassFields finishes first. That is slightly distant from the chord's numbers, but it is consistent with every other item.

Song notes have no name accessors for duration, stem, beam, triplet and lyric setting, and neither does visibility. For those I add small tables indexed by the code, with wording taken from the enumerators in the headers. Beam and triplet share one table, because both use the same group states. A lookup function checks the range and answers "?" for a code outside the table, which is the same fallback that Class uses for an unknown type.

That fallback is not just decoration. Duration is stored in four bits, so it can hold values up to 15, while only 0 to 6 have names. Stem and the lyric setting have two bits each but three named values. A damaged or unusual song could therefore carry a code without a name, and indexing the table blindly would read past its end. Visibility and the group states have four names for two bits, so every value they can hold is covered.

Take a plain quarter note with default settings. Today its object contains Visibility 0 and Duration 2, and nothing says what they mean. With the change it still contains both numbers, and Names holds Visibility "Default", Duration "Quarter", Stem "Default", Beam "None", Triplet "None" and Lyric "Default". If the duration code were 9, the object would still say Duration 9, and Names would say "?" for it.

For the other classes I rely on the model's accessors instead of duplicating their strings here. Some of the codes behind them are stored without a range check, the octave shift for example. FontStyleName answers "***" outside its range, and the other accessors probably follow a similar convention, but that still has to be checked before this goes in. I write every name through Text, not String, because the performance style header declares its short names as Windows-1252 and the full names are probably encoded the same way. Plain ASCII names come out identical either way.

The cost is a longer dump. Every item gains at least the Names object with its visibility entry, and every note gains six entries in total. I accept that, because the dump is indented text meant for inspection, and a uniform object is easier to consume than one that appears only for some classes. Even a key signature or a special ending has Names with one entry, so a reader never has to test whether the object exists.

A test should pin down the Names object of a default quarter note through ItemJson, and check that Visibility and Duration beside it are still the numbers 0 and 2. It should also compare a clef and a bar line with their own name accessors, and look inside a chord to confirm that each member has its own Names. One case with a duration code above 6 should expect "?". Any stored expectation that compares a complete item object will need the new key, and that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Turns a loaded score into the dump command's JSON and streams it through TJsonWriter, either to
  * a file or into a memory buffer. WriteDumpJson writes the load info, then, when there is a score,
  * the score header and one object per staff. Each staff's items go through TItemWriter, which
- * writes the common fields, then the class fields, then the expression fields. It recurses into
+ * writes the common fields, then the class fields, then the expression fields, and last a Names
+ * object that repeats the item's codes as readable names. It recurses into
  * chord members and rest-chord parts. TJsonWriter tracks nesting in Levels, with a count per level
  * to place commas and two-space indents. LoadInfoJson, ItemJson, ScoreJson and StaffJson write to
  * memory and parse that text back into TJson.
@@ -47,6 +48,23 @@
 // written out. Grow also makes any new buffer at least twice this size.
 constexpr size_t FlushAt = 1 << 16;
 
+// Names of the codes that the model has no name accessor for, each table indexed by the code.
+const char* const VisibilityCodeNames[] = {"Default", "Always", "OnTopStaff", "Never"};
+const char* const DurationCodeNames[] = {
+    "Whole", "Half", "Quarter", "Eighth", "Sixteenth", "Thirtysecond", "Sixtyfourth",
+};
+const char* const StemCodeNames[] = {"Default", "Up", "Down"};
+// Shared by beams and triplets.
+const char* const GroupCodeNames[] = {"None", "First", "Middle", "End"};
+const char* const LyricCodeNames[] = {"Default", "Always", "Never"};
+
+// The name of a code, or "?" for a code outside the table.
+template <size_t N>
+const char* CodeName(const char* const (&names)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "?";
+}
+
 // Indexed by item type. A type outside the table prints its class as "?".
 const char* const ClassNames[ItemTypeCount] = {
     "TClefData",          "TKeyData",          "TBarLineData",      "TSpecialEnding",  "TPatchData",
@@ -88,10 +106,18 @@
     void NoteFields(const TMusicNote& n);
     void ClassFields(const TNotatedItem& item);
     void ExpressionFields(const TNotatedItem& item);
+    void NameFields(const TNotatedItem& item);
+    // One entry of the Names object. The model's names are Windows-1252, so they go through Text.
+    template <size_t N>
+    void Name(const char (&key)[N], const char* name)
+    {
+        Out.Key(key);
+        Out.Text(name);
+    }
 };
 
-// The common fields come first, then the class and expression fields, then the hook. Hook-added
-// fields therefore land last in the object, before it closes.
+// The common fields come first, then the class and expression fields, then the names, then the
+// hook. Hook-added fields therefore land last in the object, before it closes.
 void TItemWriter::Item(const TNotatedItem& item, int index)
 {
     const int type = item.GetItemType();
@@ -103,8 +129,57 @@
     Out.Field("Visibility", item.GetVisibility());
     Out.Field("Color", item.GetColor());
     ClassFields(item);
+    NameFields(item);
     if (Hook)
         Hook(item, StaffIndex, ItemIndex, Out, Context);
+    Out.EndObject();
+}
+
+// Each entry of Names has the key of the coded field it explains. Every item has a visibility, so
+// the object is never empty.
+void TItemWriter::NameFields(const TNotatedItem& item)
+{
+    Out.Key("Names");
+    Out.BeginObject();
+    Name("Visibility", CodeName(VisibilityCodeNames, item.GetVisibility()));
+    if (item.IsSongNote()) {
+        const auto& n = static_cast<const TSongNote&>(item);
+        Name("Duration", CodeName(DurationCodeNames, n.GetDuration()));
+        Name("Stem", CodeName(StemCodeNames, n.GetStem()));
+        Name("Beam", CodeName(GroupCodeNames, n.GetBeam()));
+        Name("Triplet", CodeName(GroupCodeNames, n.GetTriplet()));
+        Name("Lyric", CodeName(LyricCodeNames, n.GetLyric()));
+    }
+    if (item.IsExpression()) {
+        const auto& e = static_cast<const TNtnGeneralExpression&>(item);
+        Name("Justification", e.GetJustificationName());
+        Name("Placement", e.GetPlacementName());
+    }
+    switch (item.GetItemType()) {
+    case ItemClef: {
+        const auto& c = static_cast<const TClefData&>(item);
+        Name("Clef", c.GetClefName());
+        Name("OctaveShift", c.GetOctaveShiftName());
+        break;
+    }
+    case ItemTimeSig: Name("Style", static_cast<const TTimeSignatureData&>(item).GetStyleName()); break;
+    case ItemBarLine: Name("Kind", static_cast<const TBarLineData&>(item).GetKindName()); break;
+    case ItemText: Name("Font", static_cast<const TTextExpression&>(item).GetFontName()); break;
+    case ItemFlow: Name("Kind", static_cast<const TFlowDirection&>(item).GetKindName()); break;
+    case ItemPerformanceStyle: Name("Style", static_cast<const TPerformanceStyle&>(item).GetStyleName()); break;
+    case ItemTempo: Name("Base", static_cast<const TTempoData&>(item).GetBaseName()); break;
+    case ItemTempoVariance: Name("Kind", static_cast<const TTempoVariance&>(item).GetKindName()); break;
+    case ItemDynamic: Name("Level", static_cast<const TDynamicLevelData&>(item).GetLevelName()); break;
+    case ItemDynamicVariance: Name("Kind", static_cast<const TDynamicVariance&>(item).GetKindName()); break;
+    case ItemControl: {
+        const auto& c = static_cast<const TGenericControl&>(item);
+        Name("Controller", c.GetControllerName());
+        Name("Mode", c.GetModeName());
+        break;
+    }
+    case ItemPedal: Name("State", static_cast<const TSustainPedal&>(item).GetStateName()); break;
+    default: break;
+    }
     Out.EndObject();
 }
 
